The dashboard relies on header chips with the same label and symbol always having the same tint, because the page compares only those two before it replaces its chip. Today that rule exists only as a comment, so a wrong tint compiles and may show up as a chip in a stale colour. The heading shown after a cleanup has a related weakness: its title, symbol and tint are chosen separately and can drift apart. Please have the build reject header chips that break the rule, and choose the cleanup heading as one unit. What the page shows today must not change.

headerStatus turns the scan phase and three flags into a label, a symbol and a tint. The comment above it states a rule: a label and symbol pair should keep one tint, because the page compares only those two before it replaces its chip. If two statuses share label and symbol but differ in tint, the page takes them for the same chip and leaves the old colour in place. Nothing enforces this. The rule holds today because whoever wrote the switch was careful.

The present form of the function also makes the rule impossible to check at build time. Each return statement inside the switch builds a HeaderStatus from Localizable::tr and QStringLiteral, so the label is already a translated QString when the status exists. A QString that comes out of a translation lookup is a run-time value. The compiler therefore cannot compare two statuses, although everything that distinguishes them is a literal in the source.

cleanedLines has a related weakness. It tests lastCleanupHadFailures three times in a row, once each for the title, the symbol and the tint. The three conditional expressions agree now, but a later change to one of them can pair the failure title with the success symbol, and that would compile as well. These three values describe one outcome, so they should be chosen once.

The common need is a constant description of a status: an English label, a symbol name and a Design::AdaptiveColor. I call it StatusLook and keep it in an unnamed namespace, since only this file uses it. It holds const char pointers and an aggregate of two integers, so it is a literal type and constexpr functions can return it. The public HeaderStatus and CleanedLines stay as they are, because DashboardView.cpp and DashboardContents.cpp use them through headerStatus and cleanedLines.

The switch moves into a constexpr function, headerLook, which takes the phase kind and the three flags and returns the constant look. headerStatus then only calls it, translates the label and converts the symbol. The switch keeps its shape: one case for each phase and no default, so a compiler can still warn about an unhandled phase. For a value outside the enumeration headerLook returns an empty optional, and headerStatus answers that with an empty HeaderStatus, as the trailing return does now.

The check calls headerLook itself for all five phases with all eight combinations of the three flags, which makes 40 looks. It compares each look with the ones before it, and a static_assert demands that no pair clashes. I considered a separate array of chip constants with names, which would be shorter to walk. However, a chip that someone writes straight into the switch and forgets to list in the array would escape such a check. Going through headerLook tests the decisions that the page actually receives.

Two looks clash when label and symbol are equal as text and the tints differ in the light or the dark value. The text comparison goes through std::string_view, because comparing the pointers would depend on whether the compiler merges equal literals. The same look turns up many times among the 40, since most flags are ignored in most phases. That is harmless, because equal looks with equal tints do not clash. At most 780 pairs of short strings are compared, which is little work for constant evaluation.

A unit test could walk the same combinations, and it would be a reasonable second choice. I prefer the static_assert because the rule concerns only literals in this file, so a violation can stop the build at the place where it is made. Another option is to have the page compare the tint as well. That would change the page instead of this function, and the rule as written would still be unguarded here.

Take the idle phase without full disk access. At present headerStatus returns the translation of "Limited access", the symbol "lock.fill" and Tint::orange. With the new code headerLook returns the same three values as constants, and headerStatus translates the label and converts the symbol, so the result is equal. With access, both forms give "Ready", "checkmark.circle.fill" and Tint::green.

Now suppose someone renames the "Complete" chip to "Ready" and gives it Tint::accent. It keeps the symbol "checkmark.circle.fill", so it has the same label and symbol as the idle chip, which is green. The present code compiles, and if one of these statuses directly follows the other, the page keeps the chip in its old colour. With the check, the comparison of the idle look and the cleaned look finds equal texts and different tints, and the build stops with a message that names the rule. As the file stands, "Ready" and "Complete" share symbol and tint but not the label, so they pass.

For the cleaned content, cleanedLook makes one choice on the failure flag and returns title, symbol and tint together. With failures set, nothing freed and no error, cleanedLines gives "Some items need attention", "exclamationmark.circle", Tint::orange and no removed line, both before and after. Without failures it gives "Cleanup complete", "checkmark.circle" and Tint::accent. The error is still passed on regardless of the flag, and the removed line still depends only on the freed size. The chip rule does not cover this heading, so I leave it out of the static_assert.

Translation needs care. The labels are now literals in a constant and not direct arguments of Localizable::tr, so they have to be marked with QT_TRANSLATE_NOOP in the "Localizable" context to remain visible to string extraction. The English texts are unchanged, so existing translations still match. I expect Localizable::tr to accept a const char pointer, since it is given plain literals today, and the compiler settles that. The symbol names are ASCII identifiers, so QString::fromLatin1 gives the same text as QStringLiteral, at the price of a small allocation per call.

The check has two limits that its comment or its form should make plain. The list of phases inside it is written by hand, so a new phase has to be added there as well as to the switch. It also compares the English labels, whereas the page sees translated ones. Two different English labels that a language renders identically would pass, but that is a question for the translation and cannot be decided while this file is compiled.

Since no result changes, the existing tests should keep passing without alteration. Table tests should pin the label, symbol and tint for each of the eight distinct chips, including a case where a flag from another phase is set and must be ignored, for example lastCleanupHadFailures while idle. For cleanedLines, both values of the failure flag should be checked for all three parts of the heading together. The tint rule itself needs no run-time test, because a build that breaks it does not finish.

@@ -4,7 +4,9 @@
  * are given and keep nothing between calls except the constant shortcut table. Some take plain
  * values, so the caller has to pass figures that belong together, such as a result list and its
  * total size. For a clean, the list from pendingCleanItems() feeds both confirmation texts, so
- * title, message and removal describe the same items.
+ * title, message and removal describe the same items. The label, symbol and tint of a status are
+ * declared together as constants, so that the compiler can check the header chips against each
+ * other.
  */
 #include "views/Dashboard/DashboardPresenter.h"
 
@@ -17,8 +19,36 @@
 #include "viewmodels/AppState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Dashboard {
+
+namespace {
+
+// The fixed part of a status. It holds literals only, so it can be compared while the file is
+// compiled; the label is translated when the status is handed out.
+struct StatusLook {
+    const char* label;  // English
+    const char* symbol;
+    Design::AdaptiveColor tint;
+};
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the page would take the two for the same chip although their tints differ.
+constexpr bool clash(const StatusLook& a, const StatusLook& b)
+{
+    return sameText(a.label, b.label) && sameText(a.symbol, b.symbol) &&
+           (a.tint.light != b.tint.light || a.tint.dark != b.tint.dark);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new phase is not handled. The return
 // after it covers values outside the enumeration and leaves the line empty. The cancelled flag
@@ -41,34 +71,75 @@
     return {};
 }
 
+namespace {
+
 // Each flag matters in a single phase: disk access while idle, cancellation once completed,
 // failures once cleaned. In the other phases it is ignored, so a stale flag from an earlier scan
-// cannot change the chip. A label and symbol pair should keep one tint, because the page compares
-// only those two before it replaces its chip.
+// cannot change the chip. Absent only for a value outside the enumeration.
+constexpr std::optional<StatusLook> headerLook(ScanState::Kind kind, bool scanWasCancelled, bool hasFullDiskAccess,
+                                               bool lastCleanupHadFailures)
+{
+    using namespace Design;
+    switch (kind) {
+    case ScanState::Kind::scanning:
+        return StatusLook{QT_TRANSLATE_NOOP("Localizable", "Scanning"), "magnifyingglass", Tint::accent};
+    case ScanState::Kind::cleaning:
+        return StatusLook{QT_TRANSLATE_NOOP("Localizable", "Cleaning"), "trash.fill", Tint::orange};
+    case ScanState::Kind::idle:
+        return hasFullDiskAccess
+                   ? StatusLook{QT_TRANSLATE_NOOP("Localizable", "Ready"), "checkmark.circle.fill", Tint::green}
+                   : StatusLook{QT_TRANSLATE_NOOP("Localizable", "Limited access"), "lock.fill", Tint::orange};
+    case ScanState::Kind::completed:
+        return scanWasCancelled
+                   ? StatusLook{QT_TRANSLATE_NOOP("Localizable", "Stopped"), "stop.circle.fill", Tint::orange}
+                   : StatusLook{QT_TRANSLATE_NOOP("Localizable", "Review ready"), "checklist", Tint::accent};
+    case ScanState::Kind::cleaned:
+        return lastCleanupHadFailures
+                   ? StatusLook{QT_TRANSLATE_NOOP("Localizable", "Needs attention"), "exclamationmark.circle.fill",
+                                Tint::orange}
+                   : StatusLook{QT_TRANSLATE_NOOP("Localizable", "Complete"), "checkmark.circle.fill", Tint::green};
+    }
+    return std::nullopt;
+}
+
+// Asks for the look of every phase listed here under all eight settings of the three flags and
+// compares each with those before it. A new phase has to join the list.
+constexpr bool headerLooksAgree()
+{
+    using Kind = ScanState::Kind;
+    constexpr std::array kinds = {Kind::scanning, Kind::cleaning, Kind::idle, Kind::completed, Kind::cleaned};
+    std::array<StatusLook, kinds.size() * 8> seen{};
+    std::size_t count = 0;
+    for (const Kind kind : kinds) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const std::optional<StatusLook> look =
+                headerLook(kind, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            if (!look)
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (clash(seen[i], *look))
+                    return false;
+            }
+            seen[count++] = *look;
+        }
+    }
+    return true;
+}
+
+// The page compares only label and symbol before it replaces its chip, so a chip that differs in
+// its tint alone would keep the old colour.
+static_assert(headerLooksAgree(), "header chips with the same label and symbol must have the same tint");
+
+}  // namespace
+
 HeaderStatus headerStatus(const ScanState& state, bool scanWasCancelled, bool hasFullDiskAccess,
                           bool lastCleanupHadFailures)
 {
-    using namespace Design;
-    switch (state.kind()) {
-    case ScanState::Kind::scanning:
-        return {Localizable::tr("Scanning"), QStringLiteral("magnifyingglass"), Tint::accent};
-    case ScanState::Kind::cleaning:
-        return {Localizable::tr("Cleaning"), QStringLiteral("trash.fill"), Tint::orange};
-    case ScanState::Kind::idle:
-        return hasFullDiskAccess
-                   ? HeaderStatus{Localizable::tr("Ready"), QStringLiteral("checkmark.circle.fill"), Tint::green}
-                   : HeaderStatus{Localizable::tr("Limited access"), QStringLiteral("lock.fill"), Tint::orange};
-    case ScanState::Kind::completed:
-        return scanWasCancelled
-                   ? HeaderStatus{Localizable::tr("Stopped"), QStringLiteral("stop.circle.fill"), Tint::orange}
-                   : HeaderStatus{Localizable::tr("Review ready"), QStringLiteral("checklist"), Tint::accent};
-    case ScanState::Kind::cleaned:
-        return lastCleanupHadFailures
-                   ? HeaderStatus{Localizable::tr("Needs attention"), QStringLiteral("exclamationmark.circle.fill"),
-                                  Tint::orange}
-                   : HeaderStatus{Localizable::tr("Complete"), QStringLiteral("checkmark.circle.fill"), Tint::green};
-    }
-    return {};
+    const std::optional<StatusLook> look =
+        headerLook(state.kind(), scanWasCancelled, hasFullDiskAccess, lastCleanupHadFailures);
+    if (!look)
+        return {};
+    return {Localizable::tr(look->label), QString::fromLatin1(look->symbol), look->tint};
 }
 
 QString lastCareText(const std::optional<QDateTime>& lastCleanedDate, const std::optional<QDateTime>& lastScanDate,
@@ -238,14 +309,29 @@
                            int(items.size()));
 }
 
+namespace {
+
+// The heading after a clean. One choice gives title, symbol and tint, so they cannot be mixed.
+constexpr StatusLook cleanedLook(bool lastCleanupHadFailures)
+{
+    using namespace Design;
+    return lastCleanupHadFailures
+               ? StatusLook{QT_TRANSLATE_NOOP("Localizable", "Some items need attention"), "exclamationmark.circle",
+                            Tint::orange}
+               : StatusLook{QT_TRANSLATE_NOOP("Localizable", "Cleanup complete"), "checkmark.circle", Tint::accent};
+}
+
+}  // namespace
+
 CleanedLines cleanedLines(bool lastCleanupHadFailures, qint64 totalFreedSpace, const std::optional<QString>& cleanError)
 {
+    const StatusLook look = cleanedLook(lastCleanupHadFailures);
     // The values follow the member order of CleanedLines. The error is passed on whatever the
     // failure flag says.
     CleanedLines lines{
-        lastCleanupHadFailures ? Localizable::tr("Some items need attention") : Localizable::tr("Cleanup complete"),
-        lastCleanupHadFailures ? QStringLiteral("exclamationmark.circle") : QStringLiteral("checkmark.circle"),
-        lastCleanupHadFailures ? Design::Tint::orange : Design::Tint::accent,
+        Localizable::tr(look.label),
+        QString::fromLatin1(look.symbol),
+        look.tint,
         std::nullopt,
         cleanError,
     };
